The wake-up tests only count how often the after-wake step runs, and look at the display list once the main queue has finished its batch. A step that ran before the fresh values were in the list could go unnoticed, although that step is where last values are to be written back. Check what the list holds at the moment the step runs, and that it runs on the main thread. Also cover a monitor unplugged or swapped during sleep, a cached volume, two sleeps in a row, and going to sleep without waking. Every existing check must stay at least as strict.

The fixture's after-wake handler does one thing today: it increments `afterWakeRuns`. A count shows that the step ran, but it says nothing about the state the step found. The contract of `WakeFollower` is an order: the cache is dropped, the displays are enumerated again, their values are read, and only then does the after-wake step run. That order matters because the step is the place where the last values are to be written back, and it needs a correct list to work from.

The present tests look at the list too late to see that order. `runUntilAfterWake` calls `waitAndRun`, which runs everything that is due on the main queue before it returns. `listedBrightness` is asked only after that. If the step ran first and the readings landed in a later task of the same batch, the counter would be 1 and the list would already be correct when the test looks at it.

A concrete case is the first test. The fixture boots monitor 2 at brightness 40 and monitor 3 at 70, and the test then sets monitor 2 to 100 and wakes the machine. Today it ends with `afterWakeRuns` at 1, `listedBrightness(2)` at 100 and `listedBrightness(3)` at 70. Suppose a mistake made the step run while the list still said 40 for monitor 2, with the new reading applied a moment later in the same batch. Those three checks would give the same three results.

So I let the handler record what it sees. Each run appends an `AfterWake` to the vector `afterWakes`, holding whether the run is on the main thread and a copy of the list as it stands at that moment. In the example the record is `{2, 100}, {3, 70}` when the order is right, and it would be `{2, 40}, {3, 70}` in the faulty order, which fails the comparison. The number of runs is simply the size of the vector, so the separate counter is no longer needed.

I considered keeping the counter and putting expectations directly into the handler. That would force the same expected list on every test, while each test prepares its own monitors. It would also say nothing if the handler never ran. With records, the test body states what it expects, and a size check comes before any element is used.

For the recorded list I use a vector of pairs, display number and optional brightness, and not a map. The test with a monitor plugged in during sleep compares the display numbers as an ordered vector, 2 then 4, and a map would lose the order in which the manager published them. The optional keeps a listed display that has no brightness distinct from a display that is not listed at all. One comparison of the whole list then covers the numbers, their order, the values, and the absence of any extra display.

I still compare the list after the queue has run as well as the recorded one. The existing checks are about the state a user ends up with, and the new ones are about the state at the moment of the step. Both should hold. In the plugged-in case the final comparison also gets stricter, because it now expects monitor 2 to be listed at 40, where only monitor 4's value of 25 is checked at present.

The test that reports a wake-up from another thread carries a promise in its name that it checks only indirectly. It sees that nothing has run after the join and that one run has happened after the queue was driven. The enumeration and the readings use worker threads, so a step called straight from a worker is a conceivable mistake, and a counter cannot tell it apart. `ManualMainQueue::isMainThread` answers for the thread that built the queue, which is the thread running the test, so the recorded flag settles the question.

A few situations around sleep are not covered by the lines I am changing. The plugged-in test removes monitor 3 and adds monitor 4 together, so a plain removal deserves its own case, where only monitor 2 should remain. A more delicate case is a monitor that returns under the same display number. There I read monitor 3 first so that 70 is cached, then unplug it and plug in a monitor with the number 3 at brightness 15. After the wake-up both the list and a direct read must say 15, because a remembered 70 would belong to the old monitor.

The `read` helper always asks for brightness, which is also the one value the list checks look at. The cache holds other features too, so I give `read` a feature code that defaults to `kBrightness`, and existing calls keep their meaning. The volume test reads 50, changes the monitor to 20, and reads 50 again to show that the cache really is answering. After the wake-up the same call must return 20. Without that second read the test could pass with no cache involved. It also checks that no volume write went out.

Two sleeps in a row are worth pinning down because a follower that handled only its first wake-up would pass every single-wake test. Monitor 2 goes to 100 before the first wake-up and to 15 before the second. The two records must say 100 and then 15, with monitor 3 at 70 in both. I wait for the first step to finish before the second sleep, so the test does not depend on how overlapping wake-ups are combined, which is a separate question.

Going to sleep should start nothing. The new case calls `sleep`, runs the main queue, and expects no after-wake record, no enumeration in progress and an empty bus log. The bus log is a fair witness, because the test bed clears it at the end of `boot`, so any transfer found there was caused by the test itself.

Timing needs some care, but no new waiting. `runUntilAfterWake` keeps its limit of two seconds of real time and returns when nothing arrives, so a broken follower leaves `afterWakes` short. The tests that index into it therefore use `ASSERT_EQ` on the size first, which ends the test cleanly and avoids reading past the end of the vector. Its parameter becomes a `std::size_t` so that it compares with `size()` without mixing signedness.

All of this stays within the fixture and its tests, and no production behaviour changes. The remaining use of the counter, in the test where the follower is destroyed before the queue runs, becomes a check that `afterWakes` is empty, which is the same condition. What the suite gains is that the documented order, the thread and the freshness of the values are each checked where they matter.

@@ -33,26 +33,39 @@
         boot(scenarioOf({keyMonitor(2, {40, 100}), keyMonitor(3, {70, 100})}));
         follower = std::make_unique<ui::WakeFollower>(events, machine->platform().mainQueue,
                                                       displays);
-        follower->setAfterWake([this] { ++afterWakeRuns; });
+        follower->setAfterWake([this] {
+            afterWakes.push_back({mainQueue().isMainThread(), listed()});
+        });
     }
     void TearDown() override { follower.reset(); }
 
     // Runs the main queue until the work posted from other threads is done (nothing more
     // arrives within two seconds of real time; only a broken test ever waits that long).
-    void runUntilAfterWake(int runs) {
-        while (afterWakeRuns < runs)
+    void runUntilAfterWake(std::size_t runs) {
+        while (afterWakes.size() < runs)
             if (mainQueue().waitAndRun(std::chrono::seconds(2)) == 0) return;
     }
 
-    std::optional<std::uint16_t> listedBrightness(platform::DisplayID id) const {
-        for (const auto& d : displays->displays())
-            if (d.id == id && d.brightness) return d.brightness->current;
-        return std::nullopt;
-    }
-    std::optional<std::uint16_t> read(platform::DisplayID id) {
+    // The published displays in their order, each with its brightness (nothing = unknown).
+    using Listed = std::vector<std::pair<platform::DisplayID, std::optional<std::uint16_t>>>;
+    // What one run of the after-wake step found.
+    struct AfterWake {
+        bool onMainThread = false;
+        Listed listed;
+    };
+
+    Listed listed() const {
+        Listed list;
+        for (const auto& d : displays->displays()) {
+            list.emplace_back(d.id, std::nullopt);
+            if (d.brightness) list.back().second = d.brightness->current;
+        }
+        return list;
+    }
+    std::optional<std::uint16_t> read(platform::DisplayID id, std::uint8_t code = kBrightness) {
         for (const auto& d : displays->displays())
             if (d.id == id) {
-                auto value = ddc->read(d.transport, VCPCode(kBrightness));
+                auto value = ddc->read(d.transport, VCPCode(code));
                 if (value) return value->current;
             }
         return std::nullopt;
@@ -60,7 +73,7 @@
 
     std::shared_ptr<sim::SimPowerEvents> events = std::make_shared<sim::SimPowerEvents>();
     std::unique_ptr<ui::WakeFollower> follower;
-    int afterWakeRuns = 0;
+    std::vector<AfterWake> afterWakes; // one per run, in order
 };
 
 TEST_F(WakeFollowerTest, AfterWakeTheMonitorsAreReadAfreshNotFromTheCache) {
@@ -71,12 +84,13 @@
 
     events->sleep();
     events->wake();
-    EXPECT_EQ(afterWakeRuns, 0) << "the wake-up is handled on the main queue, not at once";
-    runUntilAfterWake(1);
-
-    EXPECT_EQ(afterWakeRuns, 1);
-    EXPECT_EQ(listedBrightness(2), 100);
-    EXPECT_EQ(listedBrightness(3), 70);
+    EXPECT_TRUE(afterWakes.empty()) << "the wake-up is handled on the main queue, not at once";
+    runUntilAfterWake(1);
+
+    ASSERT_EQ(afterWakes.size(), 1u);
+    EXPECT_EQ(afterWakes[0].listed, (Listed{{2, 100}, {3, 70}}))
+        << "the new values are in the list before the after-wake step runs";
+    EXPECT_EQ(listed(), (Listed{{2, 100}, {3, 70}}));
     EXPECT_EQ(read(2), 100);
     EXPECT_TRUE(setWrites(2, kBrightness).empty()) << "waking up reads, it writes nothing";
 }
@@ -86,18 +100,72 @@
     ASSERT_TRUE(machine->plug(keyMonitor(4, {25, 100})));
     events->wake();
     runUntilAfterWake(1);
-    std::vector<platform::DisplayID> ids;
-    for (const auto& d : displays->displays()) ids.push_back(d.id);
-    EXPECT_EQ(ids, (std::vector<platform::DisplayID>{2, 4}));
-    EXPECT_EQ(listedBrightness(4), 25);
+    ASSERT_EQ(afterWakes.size(), 1u);
+    EXPECT_EQ(afterWakes[0].listed, (Listed{{2, 40}, {4, 25}}));
+    EXPECT_EQ(listed(), (Listed{{2, 40}, {4, 25}}));
+}
+
+TEST_F(WakeFollowerTest, AMonitorUnpluggedWhileAsleepIsGoneAfterWake) {
+    ASSERT_TRUE(machine->unplug(3));
+    events->wake();
+    runUntilAfterWake(1);
+    ASSERT_EQ(afterWakes.size(), 1u);
+    EXPECT_EQ(afterWakes[0].listed, (Listed{{2, 40}}));
+}
+
+TEST_F(WakeFollowerTest, AMonitorSwappedWhileAsleepIsNotTakenForTheOneBefore) {
+    ASSERT_EQ(read(3), 70); // now cached
+    ASSERT_TRUE(machine->unplug(3));
+    // The next monitor gets the display number of the one before.
+    ASSERT_TRUE(machine->plug(keyMonitor(3, {15, 100})));
+    events->wake();
+    runUntilAfterWake(1);
+    ASSERT_EQ(afterWakes.size(), 1u);
+    EXPECT_EQ(afterWakes[0].listed, (Listed{{2, 40}, {3, 15}}));
+    EXPECT_EQ(read(3), 15);
+}
+
+TEST_F(WakeFollowerTest, AfterWakeACachedVolumeIsForgottenToo) {
+    ASSERT_EQ(read(2, kVolume), 50); // now cached
+    machine->monitor(2)->setFeature(kVolume, 20, 100);
+    EXPECT_EQ(read(2, kVolume), 50) << "a fresh cache still answers for the monitor";
+    events->sleep();
+    events->wake();
+    runUntilAfterWake(1);
+    ASSERT_EQ(afterWakes.size(), 1u);
+    EXPECT_EQ(read(2, kVolume), 20);
+    EXPECT_TRUE(setWrites(2, kVolume).empty()) << "waking up reads, it writes nothing";
+}
+
+TEST_F(WakeFollowerTest, ASecondSleepIsFollowedLikeTheFirst) {
+    machine->monitor(2)->setFeature(kBrightness, 100, 100);
+    events->sleep();
+    events->wake();
+    runUntilAfterWake(1);
+    machine->monitor(2)->setFeature(kBrightness, 15, 100);
+    events->sleep();
+    events->wake();
+    runUntilAfterWake(2);
+    ASSERT_EQ(afterWakes.size(), 2u);
+    EXPECT_EQ(afterWakes[0].listed, (Listed{{2, 100}, {3, 70}}));
+    EXPECT_EQ(afterWakes[1].listed, (Listed{{2, 15}, {3, 70}}));
+}
+
+TEST_F(WakeFollowerTest, GoingToSleepAloneStartsNothing) {
+    events->sleep();
+    mainQueue().runPending();
+    EXPECT_TRUE(afterWakes.empty());
+    EXPECT_FALSE(displays->enumerationInProgress());
+    EXPECT_TRUE(machine->bus().transfers().empty());
 }
 
 TEST_F(WakeFollowerTest, AWakeReportedFromAnotherThreadRunsOnTheMainQueue) {
     std::thread source([this] { events->wake(); });
     source.join();
-    EXPECT_EQ(afterWakeRuns, 0);
-    runUntilAfterWake(1);
-    EXPECT_EQ(afterWakeRuns, 1);
+    EXPECT_TRUE(afterWakes.empty());
+    runUntilAfterWake(1);
+    ASSERT_EQ(afterWakes.size(), 1u);
+    EXPECT_TRUE(afterWakes[0].onMainThread);
 }
 
 TEST_F(WakeFollowerTest, OnceTheFollowerIsGoneWakeUpsChangeNothing) {
@@ -105,7 +173,7 @@
     follower.reset();
     events->wake(); // no handler any more
     mainQueue().runPending();
-    EXPECT_EQ(afterWakeRuns, 0);
+    EXPECT_TRUE(afterWakes.empty());
     EXPECT_FALSE(displays->enumerationInProgress());
 }
 
